The tests that edit titles, genres and file names each run on just one tab of the file list. Leaving a folder with edits, closing with edits and the refused rename are tried with the ID3v1 tab; editing two files at once and saving them is tried with the ID3v2 tab. A fault on the other tab would go unnoticed. Please have those tests run on both tabs, check that file names agree in both grids, and check in the saved files that an edit reaches the visible tab's tag and leaves the other tag alone.

The editing panel serves two grids, and an edit belongs to the tag of the tab that is visible. The tests which make such edits each fix one tab. `openingAnotherFolderWithEditsAsksFirst` and `theTitleMarksUnsavedEditsAndClosingWithThemAsks` start in the music folder, type a title and expect the marks `0|`, which means the first row of the ID3v1 grid. `fileNameEditUndoesItsRenameAndShowsTheNameAfterARefusedOne` starts with `StartWithSelection(0, 2, 2)`, so it too is on the ID3v1 tab.

The two-file test goes the other way. It starts with `StartWithSelection(1, 0, 1)`, and its comment says outright that the rules are the same on either tab and that it looks at the ID3v2 tab. That sameness is an assumption which the test does not check. If typing, Ctrl+Z or Ctrl+S reached the wrong tag on the ID3v1 tab with two files selected, this test would still pass.

The checks after saving have a similar hole. The two-file test reads the ID3v2 genre of the second file only, and says nothing about the ID3v1 record of either file. An edit that wrote both tags would satisfy it as long as the marks in the window looked right.

The most direct remedy is to make the tab a data column of these tests. Qt Test already drives other tests here through `_data` functions, and a failure then names the tab it happened on. A loop over the tabs inside one test would be shorter, but the second pass would start from whatever window, undo history and files the first pass left. With data rows each run gets a session of its own, because `GuiTest` creates and drops the session around every row.

The same two rows are wanted several times, so `AddTabRows` declares them once. The expected marks also depend on the tab. `MarkedRows` lists the ID3v1 grid first and the ID3v2 grid after the bar, so `MarksOn` puts the rows of the chosen tab on the right side. For the row `0`, it gives `0|` on tab 0 and `|0` on tab 1. An optional third argument covers the rename, which marks both grids.

Take the title typed before another folder is opened. Under the present lines the only run expects `0|` after Yes fails and after Cancel. Under the new lines the first run expects exactly that, and the second types into the ID3v2 title and expects `|0` at the same two points. The exclusive lock on the first song makes the save fail whichever tag was edited, so the count of one error holds for both runs. I also compare the song's bytes at the end: the failed save, Cancel and No must all leave the file as it was.

The closing test gets the same treatment, with `ClickTab` placed before the settings file is read for comparison, so that the comparison covers only what the typing, Undo, Redo and the refused close do. I add the marks to the Undo and Redo steps. Today these steps look only at `isWindowModified`, which would not tell whether the redone edit came back in the right grid.

A file name is different from a tag value, because it is shown in both grids whatever the tab. The present checks read the name column of the ID3v1 grid alone. `VerifyListedNames` compares that column in both grids, and `VerifyShowsFolder` uses it too, so every check of a shown folder gains the second grid.

For the refused rename, the present lines check the error count, the field and the third cell of one grid. The comment says the rename must not replace the other file, yet that is not checked on disk. The new lines keep the bytes of the first song from before and compare them after the save, and they check that the third song still exists under its own name. Both follow from a refusal that does what its name says.

The two-file test needs a view of the saved ID3v1 genre. The object that reads a file offers the ID3v2 genre through `FrameTextOf`, while the ID3v1 genre is the last byte of the 128-byte record that ends the file and starts with `TAG`. `SavedID3v1Genre` reads it from the bytes and gives -1 when there is no record, so a lost record cannot pass for genre number 0, which is Blues. That matters because 0 is just the number the test expects on the ID3v1 tab.

With those helpers the outcome can be stated for both files. The sample songs all hold Rock, number 17 in the ID3v1 record. After choosing Blues on the ID3v2 tab, the present lines check only that the second file's ID3v2 genre reads `Blues`. The new lines expect `17` and `Blues` for both files. On the ID3v1 tab they expect `0` and `Rock`. This relies on the genre field being one of the main fields that both tabs show, which is probably so, given that the old comment calls the rules the same on either tab.

Running each test on each tab still leaves one situation untried: edits on both tabs in one run. The same title field serves both, and each grid has a selection of its own, so a value could leak across when the tab changes. I add a test that types `Щука` for the first two files on one tab, selects only the second file on the other and types `Рыба` there. It expects the marks `0,1` on the first side and `1` on the second, and then one save that writes both tags of the second file.

In that test the selection change is probably handled through a posted message, so I wait until the file name field shows the second file before I read the title. I leave Undo out of it. Typing steps with the same merge key join into one, and whether that key tells the tabs apart still has to be checked; a test should not settle it by accident. The saved titles are read through `TagCellTextIn` with code page 1251 for the ID3v1 record, the page under which they are typed, and as UTF-16 for the ID3v2 frame.

No present check is given up. Where a cell or column comparison gives way to `VerifyListedNames`, the new comparison includes the same cells. The `QCOMPARE` inside a helper returns only from that helper, as `VerifyShowsFolder` does already, but Qt Test still records the failure for the running test. The one new header is `<algorithm>`, for comparing the record's mark.

@@ -3,7 +3,8 @@
 // cells are narrow, the title, and the name field after a refused rename. Then the editing panel
 // over one or several selected files, on both tabs: what it shows, what typing and its shortcuts do,
 // and saving what it changed. Which values the panel shows and how an edit reaches a tag are the
-// workspace's rules; here, the gestures that lead there.
+// workspace's rules; here, the gestures that lead there. The tests that edit a title, a genre or a file
+// name run once on each tab: one panel serves both grids, and an edit belongs to the visible one's tag.
 #include "GuiSession.h"
 #include "gui/CutTextToolTip.h"
 #include "gui/DirectoryListBox.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -37,6 +39,25 @@
 
 // The names of the sample songs, in the order the grids list them.
 const QStringList kSampleNames = { u"01 Alpha.mp3"_s, u"02 Beta.mp3"_s, u"03 Gamma.mp3"_s };
+
+// The data of a test that runs once on each tab of the file list.
+void AddTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("ID3v1 tab") << 0;
+    QTest::newRow("ID3v2 tab") << 1;
+}
+
+QTableView* GridOfTab(const gui::TfrmMain& window, int tab)
+{
+    return tab == 0 ? window.sgID3v1 : window.sgID3v2;
+}
+
+// What MarkedRows gives when the grid of `tab` marks `rows` and the other grid marks `others`.
+QString MarksOn(int tab, const QString& rows, const QString& others = {})
+{
+    return tab == 0 ? rows + u"|"_s + others : others + u"|"_s + rows;
+}
 
 // The item of a code page menu for that code page.
 QAction* ItemWithCodePage(const QMenu* menu, uint codePage)
@@ -65,13 +86,20 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
-// The folder list, the workspace and the grid show `folder` with `names`; the marked rows as given.
+// Both grids list exactly `names`: a file name, edited or not, is the same in each.
+void VerifyListedNames(const gui::TfrmMain& window, const QStringList& names)
+{
+    for (const QTableView* grid : { window.sgID3v1, window.sgID3v2 })
+        QCOMPARE(Column(grid, 0), names);
+}
+
+// The folder list, the workspace and both grids show `folder` with `names`; the marked rows as given.
 void VerifyShowsFolder(gui::TfrmMain& window, const std::filesystem::path& folder, const QStringList& names,
     const QString& marked)
 {
     QCOMPARE(window.TntDirectoryListBox->Directory(), gui::ToQString(folder));
     QCOMPARE(gui::ToQString(window.Workspace().CurrentDir()), gui::ToQString(folder));
-    QCOMPARE(Column(window.sgID3v1, 0), names);
+    VerifyListedNames(window, names);
     QCOMPARE(MarkedRows(window), marked);
 }
 
@@ -119,6 +147,37 @@
     return QString::fromStdU16String(workspace::GetFrameText(file, id, text::kUtf16CodePage));
 }
 
+// The genre number in the ID3v1 record that ends the file; -1 when the file ends without a record, so
+// that a lost record is not taken for genre 0.
+int SavedID3v1Genre(const std::filesystem::path& file)
+{
+    constexpr std::ptrdiff_t kRecordSize = 128;
+    constexpr std::string_view kRecordMark = "TAG";
+    const std::vector<unsigned char> bytes = ReadFileBytes(file);
+    if (std::ssize(bytes) < kRecordSize
+        || !std::equal(kRecordMark.begin(), kRecordMark.end(), bytes.end() - kRecordSize))
+        return -1;
+    return bytes.back();
+}
+
+// The genre in each tag of a file on disk: the number in the ID3v1 record, then the ID3v2 name.
+QStringList SavedGenres(const std::filesystem::path& file)
+{
+    const tags::TID3v2Class onDisk(file);
+    return { QString::number(SavedID3v1Genre(file)), FrameTextOf(onDisk, "TCON") };
+}
+
+// The title in each tag of a file on disk: the ID3v1 record's, read as cp1251, then the ID3v2 one.
+QStringList SavedTitles(const std::filesystem::path& file)
+{
+    // The workspace counts the title as column 2.
+    constexpr int kWorkspaceTitleColumn = 2;
+    const tags::TID3v2Class onDisk(file);
+    return { gui::ToQString(
+                 workspace::TagCellTextIn(onDisk, workspace::TagGrid::ID3v1, kWorkspaceTitleColumn, 1251)),
+        FrameTextOf(onDisk, "TIT2") };
+}
+
 // Makes the window active, as the user's keys reach it, and presses Ctrl+key in `widget`.
 [[nodiscard]] bool PressShortcut(gui::TfrmMain& window, QWidget* widget, Qt::Key key)
 {
@@ -198,27 +257,35 @@
     // change asks once (the session counts the questions against the queued answers), the folder
     // list goes back when a failed save or Cancel stays where the edits are, and No opens the other
     // folder.
+    void openingAnotherFolderWithEditsAsksFirst_data() { AddTabRows(); }
+
     void openingAnotherFolderWithEditsAsksFirst()
     {
+        QFETCH(int, tab);
         const std::filesystem::path otherDir = session->MusicDir() / "Other";
         std::filesystem::create_directory(otherDir);
         WriteFileBytes(otherDir / "10 Other.mp3", SampleSongFile(kSampleSongs[2]));
+        const std::filesystem::path song = session->MusicDir() / kSampleSongs[0].fileName;
+        const QByteArray songBefore = FileContent(song);
         QVERIFY(StartInMusicDir());
+        ClickTab(*window, tab);
         TypeInto(Field(*window, "TIT2"), u"Edited"_s);
         // An exclusive lock on the file, as another program that is writing it holds one: Yes fails.
-        const int lock = ::open((session->MusicDir() / kSampleSongs[0].fileName).c_str(), O_RDONLY);
+        const int lock = ::open(song.c_str(), O_RDONLY);
         const auto unlock = qScopeGuard([lock] { ::close(lock); });
         QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX) == 0);
 
         for (const Answer answer : { Answer::Yes, Answer::Cancel }) {
             session->QueueAnswer(answer);
             OpenSubFolder(*window, u"Other"_s);
-            VerifyShowsFolder(*window, session->MusicDir(), kSampleNames, u"0|"_s);
+            VerifyShowsFolder(*window, session->MusicDir(), kSampleNames, MarksOn(tab, u"0"_s));
         }
         QCOMPARE(session->Prompts().Errors.size(), std::size_t { 1 });
         session->QueueAnswer(Answer::No);
         OpenSubFolder(*window, u"Other"_s);
         VerifyShowsFolder(*window, otherDir, { u"10 Other.mp3"_s }, u"|"_s);
+        // None of the three answers got the edit into the file.
+        QCOMPARE(FileContent(song), songBefore);
     }
 
     // Ctrl+A selects every file of both grids. In an empty folder there is nothing to select, the
@@ -250,23 +317,31 @@
 
     // The title names the folder and marks unsaved edits through Undo and Redo. Closing with them
     // asks: No stays, Yes closes even when the settings cannot be written.
+    void theTitleMarksUnsavedEditsAndClosingWithThemAsks_data() { AddTabRows(); }
+
     void theTitleMarksUnsavedEditsAndClosingWithThemAsks()
     {
+        QFETCH(int, tab);
+        const QString edited = MarksOn(tab, u"0"_s);
         QVERIFY(StartInMusicDir());
+        ClickTab(*window, tab);
         const QByteArray settingsBefore = FileContent(session->SettingsFile());
         const std::filesystem::path song = session->MusicDir() / kSampleSongs[0].fileName;
         const QByteArray songBefore = FileContent(song);
         QCOMPARE(window->windowTitle(), gui::ToQString(session->MusicDir().filename()) + u"[*] - Vennart"_s);
         TypeInto(Field(*window, "TIT2"), u"Edited"_s);
         QVERIFY(window->isWindowModified());
+        QCOMPARE(MarkedRows(*window), edited);
         window->actions.miUndo->trigger();
         QVERIFY(!window->isWindowModified());
+        QCOMPARE(MarkedRows(*window), u"|"_s);
         window->actions.miRedo->trigger();
         QVERIFY(window->isWindowModified());
+        QCOMPARE(MarkedRows(*window), edited);
 
         session->QueueAnswer(Answer::No);
         QVERIFY(!window->close());
-        QCOMPARE(MarkedRows(*window), u"0|"_s);
+        QCOMPARE(MarkedRows(*window), edited);
         QCOMPARE(FileContent(session->SettingsFile()), settingsBefore);
 
         // "Exit" asks the same question; Yes closes without saving the edits, and a settings file
@@ -372,18 +447,26 @@
 
     // Ctrl+Z in the file-name edit takes the new name back. A save that refuses a rename leaves the
     // file's name in the field, already while the error shows.
+    void fileNameEditUndoesItsRenameAndShowsTheNameAfterARefusedOne_data() { AddTabRows(); }
+
     void fileNameEditUndoesItsRenameAndShowsTheNameAfterARefusedOne()
     {
-        QVERIFY(StartWithSelection(0, 2, 2));
+        QFETCH(int, tab);
+        QVERIFY(StartWithSelection(tab, 2, 2));
         const QString name = kSampleNames[2];
-        TypeInto(window->EditFileName, u"Щука.mp3"_s);
+        const QString typed = u"Щука.mp3"_s;
+        TypeInto(window->EditFileName, typed);
+        // Whichever tab is visible, the name is in both grids.
+        VerifyListedNames(*window, { kSampleNames[0], kSampleNames[1], typed });
         QCOMPARE(MarkedRows(*window), u"2|2"_s);
         QVERIFY(PressShortcut(*window, window->EditFileName, Qt::Key_Z));
-        QCOMPARE(Column(window->sgID3v1, 0), kSampleNames);
+        VerifyListedNames(*window, kSampleNames);
         QCOMPARE(window->EditFileName->text(), name);
         QCOMPARE(MarkedRows(*window), u"|"_s);
 
         // The name of another file of the folder: the rename must not replace it.
+        const std::filesystem::path otherSong = session->MusicDir() / kSampleSongs[0].fileName;
+        const QByteArray otherBefore = FileContent(otherSong);
         TypeInto(window->EditFileName, kSampleNames[0]);
         QString shownWithTheError;
         session->Prompts().WhileErrorShows = [&] { shownWithTheError = window->EditFileName->text(); };
@@ -392,16 +475,24 @@
 
         QCOMPARE(session->Prompts().Errors.size(), std::size_t { 1 });
         QCOMPARE(shownWithTheError, name);
-        QCOMPARE(Cell(window->sgID3v1, 2, 0), name);
+        QCOMPARE(FileContent(otherSong), otherBefore);
+        QVERIFY(std::filesystem::exists(session->MusicDir() / kSampleSongs[2].fileName));
+        VerifyListedNames(*window, kSampleNames);
         QCOMPARE(window->EditFileName->text(), name);
         QVERIFY(!window->isWindowModified());
     }
 
-    // Which values the panel shows and which rows an edit marks are the workspace's rules, the same
-    // on either tab; here, on the ID3v2 tab, the gestures that lead there.
+    // Which values the panel shows and which rows an edit marks are the workspace's rules; here, on
+    // each tab, the gestures that lead there and the tag that the saved edit is in.
+    void twoFilesFillThePanelItsFieldsEditBothAndTheSaveShortcutWritesThem_data() { AddTabRows(); }
+
     void twoFilesFillThePanelItsFieldsEditBothAndTheSaveShortcutWritesThem()
     {
-        QVERIFY(StartWithSelection(1, 0, 1));
+        QFETCH(int, tab);
+        QVERIFY(StartWithSelection(tab, 0, 1));
+        QTableView* grid = GridOfTab(*window, tab);
+        QTableView* otherGrid = GridOfTab(*window, 1 - tab);
+        const QStringList otherTitles = Column(otherGrid, kTitleColumn);
         QComboBox* genre = Field(*window, "TCON");
         QCOMPARE((QStringList { Field(*window, "TIT2")->currentText(), Field(*window, "TPE1")->currentText(),
                      genre->currentText(), window->EditFileName->text() }),
@@ -410,8 +501,9 @@
         // Typing edits both files; Ctrl+Z where the user typed takes the edit of both back.
         const QString typed = u"Щука"_s;
         TypeInto(Field(*window, "TIT2"), typed);
-        QCOMPARE(Column(window->sgID3v2, 1).mid(0, 2), QStringList(2, typed));
-        QCOMPARE(MarkedRows(*window), u"|0,1"_s);
+        QCOMPARE(Column(grid, kTitleColumn).mid(0, 2), QStringList(2, typed));
+        QCOMPARE(Column(otherGrid, kTitleColumn), otherTitles);
+        QCOMPARE(MarkedRows(*window), MarksOn(tab, u"0,1"_s));
         QVERIFY(PressShortcut(*window, Field(*window, "TIT2")->lineEdit(), Qt::Key_Z));
         QCOMPARE(MarkedRows(*window), u"|"_s);
         QCOMPARE(Field(*window, "TIT2")->currentText(), kDoNotChange);
@@ -425,21 +517,68 @@
         QTest::keyClick(genre, Qt::Key_Down);
         QCOMPARE(genre->currentText(), u"Blues"_s);
         // A genre marks the visible grid only; a file name is in both grids and marks both.
-        ClickRows(window->sgID3v2, 2, 2);
+        QCOMPARE(MarkedRows(*window), MarksOn(tab, u"0,1"_s));
+        ClickRows(grid, 2, 2);
         QTRY_VERIFY(window->EditFileName->isEnabled());
         TypeInto(window->EditFileName, u"03 Renamed.mp3"_s);
-        QCOMPARE(MarkedRows(*window), u"2|0,1,2"_s);
-
-        QVERIFY(PressShortcut(*window, window->sgID3v2, Qt::Key_S));
+        QCOMPARE(MarkedRows(*window), MarksOn(tab, u"0,1,2"_s, u"2"_s));
+
+        QVERIFY(PressShortcut(*window, grid, Qt::Key_S));
 
         QVERIFY(session->Prompts().Errors.empty());
-        const tags::TID3v2Class onDisk(session->MusicDir() / kSampleSongs[1].fileName);
-        QCOMPARE(FrameTextOf(onDisk, "TCON"), u"Blues"_s);
+        // Blues is number 0. The tag of the other tab keeps Rock, number 17.
+        const QStringList genres
+            = tab == 0 ? QStringList { u"0"_s, u"Rock"_s } : QStringList { u"17"_s, u"Blues"_s };
+        for (const SampleSong& song : { kSampleSongs[0], kSampleSongs[1] })
+            QCOMPARE(SavedGenres(session->MusicDir() / song.fileName), genres);
         QVERIFY(std::filesystem::exists(session->MusicDir() / "03 Renamed.mp3"));
-        QCOMPARE(Cell(window->sgID3v1, 2, 0), u"03 Renamed.mp3"_s);
+        VerifyListedNames(*window, { kSampleNames[0], kSampleNames[1], u"03 Renamed.mp3"_s });
         QCOMPARE(MarkedRows(*window), u"|"_s);
         QCOMPARE(window->panStatus->labStatus->text(), u"Idle"_s);
         QVERIFY(!window->isWindowModified());
+    }
+
+    // One title field serves both tabs. It edits the visible tab's tag of the files selected there; a
+    // change of tabs carries no edit over, and one save writes the edits of both. `tab` is edited first.
+    void editsOnBothTabsStayInTheirOwnTagsAndOneSaveWritesThem_data() { AddTabRows(); }
+
+    void editsOnBothTabsStayInTheirOwnTagsAndOneSaveWritesThem()
+    {
+        QFETCH(int, tab);
+        const int otherTab = 1 - tab;
+        const QString first = u"Щука"_s;
+        const QString second = u"Рыба"_s;
+        QVERIFY(StartWithSelection(tab, 0, 1));
+        QTableView* grid = GridOfTab(*window, tab);
+        QTableView* otherGrid = GridOfTab(*window, otherTab);
+        const QStringList otherTitles = Column(otherGrid, kTitleColumn);
+        TypeInto(Field(*window, "TIT2"), first);
+
+        ClickTab(*window, otherTab);
+        ClickRows(otherGrid, 1, 1);
+        QTRY_COMPARE(window->EditFileName->text(), kSampleNames[1]);
+        QCOMPARE(Field(*window, "TIT2")->currentText(), QString::fromStdU16String(kSampleSongs[1].title));
+        QCOMPARE(Column(otherGrid, kTitleColumn), otherTitles);
+        QCOMPARE(MarkedRows(*window), MarksOn(tab, u"0,1"_s));
+        TypeInto(Field(*window, "TIT2"), second);
+        QCOMPARE(Cell(otherGrid, 0, kTitleColumn), otherTitles[0]);
+        QCOMPARE(Cell(otherGrid, 1, kTitleColumn), second);
+        QCOMPARE(MarkedRows(*window), MarksOn(tab, u"0,1"_s, u"1"_s));
+
+        ClickTab(*window, tab);
+        QCOMPARE(Field(*window, "TIT2")->currentText(), first);
+        QCOMPARE(Column(grid, kTitleColumn).mid(0, 2), QStringList(2, first));
+
+        QVERIFY(PressShortcut(*window, grid, Qt::Key_S));
+
+        QVERIFY(session->Prompts().Errors.empty());
+        QCOMPARE(MarkedRows(*window), u"|"_s);
+        // The first file was edited on one tab only, the second on both.
+        const auto titles = [tab](const QString& onTab, const QString& onOther) {
+            return tab == 0 ? QStringList { onTab, onOther } : QStringList { onOther, onTab };
+        };
+        QCOMPARE(SavedTitles(session->MusicDir() / kSampleSongs[0].fileName), titles(first, otherTitles[0]));
+        QCOMPARE(SavedTitles(session->MusicDir() / kSampleSongs[1].fileName), titles(first, second));
     }
 
     void trackFieldsTakeTypedDigitsOnly_data()
